The bad-handle tests hardly exercise threads. The fixture pairs live and dead files, events and sets but has no thread, so the thread calls never meet the handle of a thread that has ended and been closed. The events, too, are never confronted with a live thread. In addition, the error check after GetExitCodeThread() can be satisfied by the code the preceding ResetEvent() left behind. Please cover stale and foreign handles for the thread calls, and show that a live thread survives the refused calls and still runs normally. Device code relies on joining threads safely.

The fixture describes itself as pairing a live file, event and set with a dead one of the same type. A thread is missing from that list, although GetExitCodeThread() and ResumeThread() are among the calls tested on bad handles. Any closed handle the fixture can offer those calls was therefore never a thread, and a layer that mishandles closed threads in particular would pass unnoticed.

That matters because a thread's handle has its own way of going wrong. A thread that has ended is signalled and has an exit code. If the layer kept the object reachable after CloseHandle(), a wait on the stale value would report success and GetExitCodeThread() would return a plausible number. A closed event says nothing about this, since it has no exit code and probably follows a different path when it is released.

There is a second weakness in the existing check of GetExitCodeThread(). It directly follows a failed ResetEvent() and a comparison of the last error with ERROR_INVALID_HANDLE, and the last error is not cleared in between. Suppose GetExitCodeThread() returned FALSE but forgot to set an error. The present comparison would read the 6 left by ResetEvent() and pass. With SetLastError(0) directly before the call, the same comparison reads 0 and fails, which is what the check is meant to do.

So the fixture needs two threads, one live and one closed. I want the live one created with CREATE_SUSPENDED instead of running freely. A free thread with a trivial routine would end within moments, and a bad call that affected it would leave little evidence. A suspended one has a state I can read back: ResumeThread() returns the previous suspend count, which is 1 as long as nobody has resumed it.

The closed thread takes the opposite course. It runs to its end, init() waits for that, and only then closes the handle. This makes the stale value the dangerous kind described above. If the layer still honoured it, a wait with timeout 0 would give WAIT_OBJECT_0, which is 0, and the exit code would read 42. The new checks demand WAIT_FAILED, which is 0xFFFFFFFF, and a refusal with ERROR_INVALID_HANDLE.

The exit code of 42 is deliberate. Zero would be indistinguishable from the initial value of the variable that receives it, and 259 is STILL_ACTIVE, which GetExitCodeThread() also reports for a thread that has not finished. Any other value would do equally well.

I considered putting the closed thread into the test that already mixes event and thread calls. Its handle is passed to SetEvent() and ResetEvent() as well as to the thread calls, so one value cannot be the right stale handle for both types. A test of its own can use the closed thread as its stale handle and treat an event as foreign, which is impossible where the event is the native type. The existing checks stay where they are. The shared rows still fit, so the new data function just calls addKinds(), and the comment there now has to speak of four handle tests.

For the foreign row the new test goes through the event, the file, the set and the heap in turn. The event is the most interesting one, because it is a kernel object that can be waited on and closed just as a thread can, so only a check of the type keeps GetExitCodeThread() away from it. In the other direction, the event test now gives the live thread to SetEvent() and ResetEvent() in its foreign row, and both must refuse it with ERROR_INVALID_HANDLE.

Waiting needs an exception. An event or an open file is a legitimate thing to wait on, so WAIT_FAILED can only be expected for the null, invalid, closed and made-up kinds. The same holds for CloseHandle(), which would rightly close the live event and leave cleanup() with a dead handle. I therefore keep the waits and the close inside a branch that skips the foreign kind.

The wait on two handles puts the suspended thread first and the bad handle second, and asks for all of them. The live thread is not signalled, so an implementation that looked at states before validating the handles would answer WAIT_TIMEOUT. The right answer is WAIT_FAILED, and that choice of partner is what makes the two distinguishable. I also check the reason here and after ResumeThread(), since the kernel header promises that GetLastError() gives the reason for a failing call. Each of these calls in the new test starts from a cleared last error.

After the refused calls, the new test resumes the live thread and expects a count of 1. If any bad handle had been resolved to the live thread and ResumeThread() had reached it, the count would be 0. This is a stronger statement than the return values alone, because it shows that the failure had no side effect on the live thread's suspension.

The final test, which shows that the layer still works, should follow a thread through its normal life too. Before it is resumed, a wait with timeout 0 gives WAIT_TIMEOUT. ResumeThread() then returns 1, the wait ends with WAIT_OBJECT_0, and the exit code is 42. A second wait with timeout 0 must succeed again, because a finished thread stays signalled, unlike an auto-reset event whose signal the first wait consumes.

Cleanup needs care, since in most rows the thread is still suspended when the row ends. Closing the handle in that state would leave a thread that nobody can ever start or join, once per row. So cleanup() resumes it, waits for its end and then closes it. In rows that have already resumed it, the extra ResumeThread() finds nothing to release, and its result is ignored. The thread routine touches no fixture data, so there is no ordering problem with the event, the set or the heap.

The waits for a thread's end are limited to five seconds and not INFINITE, so that a thread that never ends fails a check or lets cleanup() go on, and does not block the run. Both threads are created at the end of init(), after the other handles, which leaves the existing sequence of creations and closes as it is. This relies on closed values not being handed out again at once. The fixture probably depends on that already for its closed file and event, but it is worth keeping in mind when running the whole set.

@@ -22,10 +22,25 @@
 // A call on one handle; false when it failed.
 using Call = std::function<bool(HANDLE)>;
 
-// Pairs a live file, event and set with a dead one of the same type. A dead member keeps its old
-// value after the release, and cleanup() must not release it a second time.
+// What every thread of this test returns. It is neither 0, the value the receiving variable starts
+// with, nor STILL_ACTIVE, which stands for a thread that has not finished.
+const DWORD threadExitCode = 42;
+
+// Longest wait in milliseconds for a thread to end, so that a stuck one can't block the run.
+const DWORD threadTimeout = 5000;
+
+// Touches nothing of the fixture, so it does not matter when it runs.
+DWORD WINAPI threadMain(LPVOID)
+{
+    return threadExitCode;
+}
+
+// Pairs a live file, event, set and thread with a dead one of the same type. A dead member keeps
+// its old value after the release, and cleanup() must not release it a second time.
 struct Fixture
 {
+    HANDLE thread = nullptr;
+    HANDLE closedThread = nullptr;
     HANDLE file = INVALID_HANDLE_VALUE;
     HANDLE closedFile = INVALID_HANDLE_VALUE;
     HANDLE event = nullptr;
@@ -54,6 +69,8 @@
     void fileCalls();
     void eventAndThreadCalls_data();
     void eventAndThreadCalls();
+    void threadCalls_data();
+    void threadCalls();
     void setupCalls_data();
     void setupCalls();
     void elementSizeFields_data();
@@ -81,7 +98,7 @@
         }
         return nullptr;
     }
-    // Gives the three handle tests the same five rows, so a new Kind needs a row here and a case
+    // Gives the four handle tests the same five rows, so a new Kind needs a row here and a case
     // in pick().
     static void addKinds()
     {
@@ -124,6 +141,17 @@
     f.destroyedSet = SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     QVERIFY(SetupDiDestroyDeviceInfoList(f.destroyedSet));
     f.heap = HeapCreate(0, 0, 0);
+    DWORD threadId = 0;
+    // Suspended, so that it can't finish while a row runs. Its suspend count of 1 also shows later
+    // whether a call that should have been refused has reached it.
+    f.thread = CreateThread(nullptr, 0, threadMain, nullptr, CREATE_SUSPENDED, &threadId);
+    QVERIFY(f.thread != nullptr);
+    // This one ends before its handle is closed. A layer that still honoured the stale value would
+    // find a signalled thread with an exit code, and the calls on it would seem to succeed.
+    f.closedThread = CreateThread(nullptr, 0, threadMain, nullptr, 0, &threadId);
+    QVERIFY(f.closedThread != nullptr);
+    QCOMPARE(WaitForSingleObject(f.closedThread, threadTimeout), WAIT_OBJECT_0);
+    QVERIFY(CloseHandle(f.closedThread));
 }
 
 // Releases just the live handles, then empties the bus. The next init() plugs the same instance ID
@@ -132,6 +160,12 @@
 {
     CloseHandle(f.file);
     CloseHandle(f.event);
+    // Most rows leave the thread suspended. It has to run to its end before its handle goes, or it
+    // would stay behind with no way to start it. Where a row has resumed it already, the extra
+    // call releases nothing, and its result does not matter.
+    ResumeThread(f.thread);
+    WaitForSingleObject(f.thread, threadTimeout);
+    CloseHandle(f.thread);
     SetupDiDestroyDeviceInfoList(f.set);
     HeapDestroy(f.heap);
     devicebus::unplugAll();
@@ -222,6 +256,18 @@
     QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     QVERIFY(!ResetEvent(h));
     QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    // A live thread is a kernel object that can be waited on like an event, but it can't be set or
+    // reset.
+    if (kind == Kind::Foreign) {
+        SetLastError(0);
+        QVERIFY(!SetEvent(f.thread));
+        QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+        SetLastError(0);
+        QVERIFY(!ResetEvent(f.thread));
+        QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    }
+    // Cleared, so that the code left by the event calls can't satisfy the check.
+    SetLastError(0);
     QVERIFY(!GetExitCodeThread(h, &code));
     QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     // ResumeThread() returns the previous suspend count, for which 0 is a valid answer, so failure
@@ -244,6 +290,51 @@
     QVERIFY(!HeapDestroy(h));
     QVERIFY(!UnregisterDeviceNotification(h));
     QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+}
+
+void TestBadHandles::threadCalls_data()
+{
+    addKinds();
+}
+
+// The thread calls once more, now with a stale handle that did belong to a thread and with an
+// event among the foreign ones.
+void TestBadHandles::threadCalls()
+{
+    QFETCH(Kind, kind);
+    // A foreign handle here is an event, an open HID file, a device information set or a heap:
+    // each in turn.
+    const std::vector<HANDLE> handles = kind == Kind::Foreign
+                                            ? std::vector<HANDLE>{f.event, f.file, f.set, f.heap}
+                                            : std::vector<HANDLE>{pick(kind, f.closedThread, nullptr)};
+    for (HANDLE h : handles) {
+        DWORD code = 0;
+        SetLastError(0);
+        QVERIFY(!GetExitCodeThread(h, &code));
+        QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+        SetLastError(0);
+        QCOMPARE(ResumeThread(h), DWORD(-1));
+        QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+        // The event and the file may be waited on, and CloseHandle() would rightly close them, so
+        // the rest is for the other four kinds.
+        if (kind != Kind::Foreign) {
+            SetLastError(0);
+            QCOMPARE(WaitForSingleObject(h, 0), WAIT_FAILED);
+            QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+            // The live thread is not signalled, so a wait for both that overlooked the bad handle
+            // would give WAIT_TIMEOUT.
+            const HANDLE pair[] = {f.thread, h};
+            SetLastError(0);
+            QCOMPARE(WaitForMultipleObjects(2, pair, TRUE, 0), WAIT_FAILED);
+            QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+            SetLastError(0);
+            QVERIFY(!CloseHandle(h));
+            QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+        }
+    }
+    // The live thread is still suspended exactly once. Had a refused ResumeThread() reached it,
+    // the previous count would be 0.
+    QCOMPARE(ResumeThread(f.thread), DWORD(1));
 }
 
 void TestBadHandles::setupCalls_data()
@@ -368,6 +459,15 @@
     QVERIFY(GetOverlappedResult(f.file, &ov, &n, TRUE));
     QCOMPARE(n, DWORD(65));
     QCOMPARE(WaitForSingleObject(f.event, 0), WAIT_OBJECT_0);
+    // The thread goes through its whole life: suspended, resumed, ended.
+    QCOMPARE(WaitForSingleObject(f.thread, 0), WAIT_TIMEOUT);
+    QCOMPARE(ResumeThread(f.thread), DWORD(1));
+    QCOMPARE(WaitForSingleObject(f.thread, threadTimeout), WAIT_OBJECT_0);
+    DWORD code = 0;
+    QVERIFY(GetExitCodeThread(f.thread, &code));
+    QCOMPARE(code, threadExitCode);
+    // An ended thread stays signalled; the first wait has not used that up.
+    QCOMPARE(WaitForSingleObject(f.thread, 0), WAIT_OBJECT_0);
     SP_DEVINFO_DATA element{};
     element.cbSize = sizeof element;
     QVERIFY(SetupDiEnumDeviceInfo(f.set, 0, &element));
